Make captured runs of console programs independent of each other and complete. Today, when two threads capture output at the same time, a short run can stay blocked until the other, longer program has ended, because it waits on more than its own child. A child that makes an empty write also has its output cut off at that point, and can then hang the run. A failed read passes for a normal end, so partial output looks like success. We want a run to finish with its own child, return what the child wrote, and report a failed read as an error. Detached starts should behave as before.

`run_captured` decides that a stream is finished when reading its pipe stops. That is only correct if the write end is held by nobody but the child started for this run, and if the read loop stops for the right reason. Neither holds in the present code, so I treat both as one problem: the end of captured output is judged wrongly.

The first cause is in `start`. It receives `BOOL inherit` and hands it to `CreateProcessW`, and `run_captured` passes `TRUE`. With that flag and a plain `STARTUPINFOW`, Windows copies every inheritable handle of this process into the child, not just the three in `hStdInput`, `hStdOutput` and `hStdError`. Those three fields say which handles become the standard streams; they do not limit what is inherited.

Take two threads. Thread A captures a program that ends after one second, thread B one that ends after sixty. If B calls `CreateProcessW` while A still holds its own copies of `out->write` and `err->write`, B's child receives copies of A's write ends. A then closes its copies and its child exits, but both pipes still have a writer. Under the present lines A's `drain` stays in `ReadFile` until B's child is gone, about sixty seconds instead of one. With the new lines B's child receives only B's three handles, so A's pipes end when A's own child lets go of them.

The comment that our copies go "so the reads end when the child's do" states the right intention, and closing them is still necessary. It just cannot help with a copy that has already gone to somebody else's child, because no call in this process closes a handle that lives in another process.

The obvious alternative is a mutex around everything from creating the pipes to closing the write ends. It would keep two captured runs from overlapping in that window, but it would protect only the code that takes it, and it would make process starts wait for each other. Windows offers a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that one child inherits. I prefer that, because the rule then belongs to the individual start and does not depend on what other threads are doing.

I put this into a small class, `Startup`, in the anonymous part of the code. Constructed plainly, it is what `spawn_detached` needs: a zeroed structure with `cb` set to the size of `STARTUPINFOW`. After `set_streams` it carries the attribute list and the three stream handles, and `cb` covers the extended structure. `start` then asks `has_streams()` both for the inherit argument and for `EXTENDED_STARTUPINFO_PRESENT`. This way a caller cannot set one and forget the other, which is why I drop the separate `inherit` parameter.

Lifetime needs care here. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the `CreateProcessW` call, and the list memory must not move either. Both are members of `Startup`, and I delete copying, which also rules out an implicit move. The destructor calls `DeleteProcThreadAttributeList` only when the list was initialized, since `lpAttributeList` is set only after that call succeeds. If the update fails afterwards, the list is still released.

`InitializeProcThreadAttributeList` is called twice. The first call, with a null list, exists to report the needed size and returns failure even when all is well, so I test the size and not the return value. A listed handle still has to be inheritable, therefore the pipes and the `NUL` input keep their present security attributes. I only reword the comment on `Pipe::write`, because being inheritable no longer means that any child receives it. The three handles are distinct, as the list requires, since each comes from its own object.

The second cause is in `drain`. Its loop runs while `ReadFile` succeeds and `got > 0`. On a pipe, a successful read of zero bytes means that the writer called `WriteFile` with a length of zero; the end is reported as a failure with `ERROR_BROKEN_PIPE`. Suppose a child writes `ab`, then makes an empty write, then writes `cd`. The present loop can return `ab` and leave the rest unread. The new loop appends nothing for the empty write, reads on, and returns `abcd`.

That early stop can do worse than lose text. After `drain` returns, the read handle stays open while `run_captured` goes on to `WaitForSingleObject` with `INFINITE`. If the child still has more to write than the pipe can hold, it blocks in its write while we wait for it to exit, and neither side moves again. Reading until the broken pipe removes this case.

The same condition also treats every failed `ReadFile` as the end, so a real error yields a shortened string that the caller takes for the full output. `drain` therefore returns a `Result<std::string>`: `ERROR_BROKEN_PIPE` gives the collected bytes, and any other code becomes an error through `os_error`. I take `GetLastError` immediately after the failed read, before closing anything, so that the close cannot overwrite it.

A failed read raises one more question. If reading standard output fails while the other thread still reads standard error, the child could block on a full output pipe, never close its error stream, and keep `err_reader.join()` from returning. So `drain` takes the `Handle` by reference and closes it on such a failure; the child's next write to that pipe then fails instead of waiting. The join stays ahead of both error checks, because returning with a joinable `std::thread` would terminate the program. When both streams fail, the error of standard output is the one returned.

For a caller, the signature and the fields of `CommandOutput` are unchanged, and an ordinary run gives the same exit code and bytes. What differs is that a read error now arrives as a failed `Result`, and that failing to build the handle list is reported before any child exists. `spawn_detached` still passes no creation flags and inherits nothing, because a plain `Startup` has no streams.

Two tests would pin this down, probably using the test program itself as the child. One child should write `ab`, make a zero-length `WriteFile`, then write `cd`, and the test should expect `abcd` and the child's exit code. For concurrency, several short captured runs should be started alongside a long one, with a check that the short ones return while the long child is still alive. That overlap depends on timing, so the test needs many repetitions to be meaningful. Provoking a real read error on an anonymous pipe is hard from outside, and I would leave that path to review.

@@ -1,7 +1,11 @@
 // Child processes: command lines by the standard quoting rules, detached
 // starts, and runs with both output streams captured.
 
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -47,6 +51,50 @@
 struct Child {
     Handle process;
     Handle thread;
+};
+
+// How a child starts: plainly, inheriting nothing, or with three handles as
+// its standard streams. CreateProcessW would pass on every inheritable handle
+// of this process, the pipes of a run on another thread among them; the list
+// kept here limits the child to its own three.
+class Startup {
+public:
+    Startup() { info_.StartupInfo.cb = sizeof info_.StartupInfo; }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() {
+        if (has_streams()) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+
+    // Three different, inheritable handles, open until the child is started. Called once.
+    Status set_streams(HANDLE input, HANDLE output, HANDLE error) {
+        SIZE_T size = 0;
+        // This call only tells the size; it fails even when all is well.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return fail(last_error());
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_error());
+        info_.lpAttributeList = list;
+        // The list keeps a pointer to the handles, not a copy.
+        handles_ = {input, output, error};
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return fail(last_error());
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error;
+        return {};
+    }
+    bool has_streams() const { return info_.lpAttributeList != nullptr; }
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+private:
+    STARTUPINFOEXW info_{};
+    std::vector<std::byte> memory_;  // what lpAttributeList points to
+    std::array<HANDLE, 3> handles_{};
 };
 
 // A program named without a folder is one of the system's own (`cmd`,
@@ -69,21 +117,22 @@
 
 // `flags` adds to the creation flags (CREATE_NO_WINDOW for a captured run:
 // a console program started from the window would flash one up).
-Result<Child> start(const std::string& program, const std::vector<std::string>& args, STARTUPINFOW& startup,
-                    BOOL inherit, DWORD flags) {
+Result<Child> start(const std::string& program, const std::vector<std::string>& args, Startup& startup, DWORD flags) {
     auto path = program_path(program);
     if (!path) return fail(path.error());
     std::wstring line = command_line(std::wstring_view(*path), args);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup,
-                          &info))
+    const BOOL inherit = startup.has_streams() ? TRUE : FALSE;
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                          startup.get(), &info))
         return fail(last_error());
     return Child{Handle(info.hProcess), Handle(info.hThread)};
 }
 
 struct Pipe {
     Handle read;
-    Handle write;  // inherited by the child
+    Handle write;  // inheritable: goes to the child whose Startup names it
 };
 
 Result<Pipe> make_pipe() {
@@ -96,12 +145,24 @@
     return p;
 }
 
-std::string drain(HANDLE h) {
+// All that comes through `pipe` until its last writer is gone. After a failed
+// read the pipe is closed, so the child's next write fails instead of waiting
+// for a reader.
+Result<std::string> drain(Handle& pipe) {
     std::string bytes;
     char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(pipe.get(), chunk, sizeof chunk, &got, nullptr)) {
+            // No bytes here is an empty write by the child, not the end.
+            bytes.append(chunk, got);
+            continue;
+        }
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_BROKEN_PIPE) return bytes;
+        pipe = Handle();
+        return fail(os_error(code));
+    }
 }
 
 Result<Handle> null_input() {
@@ -115,9 +176,8 @@
 }  // namespace
 
 Status Win32Platform::spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    auto child = start(program, args, startup, FALSE, 0);
+    Startup startup;
+    auto child = start(program, args, startup, 0);
     if (!child) return fail(child.error());
     return {};  // both handles close here; the child runs on
 }
@@ -130,30 +190,28 @@
     auto input = null_input();
     if (!input) return fail(input.error());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input->get();
-    startup.hStdOutput = out->write.get();
-    startup.hStdError = err->write.get();
-    auto child = start(program, args, startup, TRUE, CREATE_NO_WINDOW);
+    Startup startup;
+    auto streams = startup.set_streams(input->get(), out->write.get(), err->write.get());
+    if (!streams) return fail(streams.error());
+    auto child = start(program, args, startup, CREATE_NO_WINDOW);
     // Our copies of the child's ends go, so the reads end when the child's do.
     out->write = Handle();
     err->write = Handle();
     *input = Handle();
     if (!child) return fail(child.error());
 
-    CommandOutput result;
     // Both at once: a child that fills one pipe while we wait on the other would stall.
-    std::thread err_reader([&] { result.err = drain(err->read.get()); });
-    result.out = drain(out->read.get());
+    Result<std::string> err_bytes;
+    std::thread err_reader([&] { err_bytes = drain(err->read); });
+    auto out_bytes = drain(out->read);
     err_reader.join();
+    if (!out_bytes) return fail(out_bytes.error());
+    if (!err_bytes) return fail(err_bytes.error());
 
     if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED) return fail(last_error());
     DWORD code = 0;
     if (!::GetExitCodeProcess(child->process.get(), &code)) return fail(last_error());
-    result.exit_code = static_cast<int>(code);
-    return result;
+    return CommandOutput{static_cast<int>(code), std::move(*out_bytes), std::move(*err_bytes)};
 }
 
 std::string Win32Platform::console_text(std::string_view bytes) {
